An Image whose imageType is Tiled is drawn like a Simple one: the sprite is stretched across the whole rect, so patterns come out distorted. A tiled image should repeat its sprite at native size from the bottom-left corner and cut the last column and row off at the rect's edge. If the sprite has borders, the corners stay in place while the edges and the centre repeat, and fillCenter can leave that centre out. preserveAspect should no longer shrink a tiled image. Very small sprites on large rects may repeat at an enlarged size, so the quad count stays bounded. Sliced images must look as they do now.

Type::Tiled is a value that data can select, but the switch in Populate has no case for it. A tiled image falls into default, breaks, and reaches the AddRectQuad call with the full rect and the full texture span. That is exactly what a Simple image gets, so a small pattern on a large panel becomes one big smear.

There is a second effect a few lines earlier. The preserveAspect condition excludes only Type::Sliced, so a tiled image with that flag set is first shrunk to the sprite's proportions. With a square sprite, a 200 by 100 rect becomes 100 wide. For a stretched picture that is the purpose of the flag, but a tiled image has to cover its whole rect, and each repeat has the right proportions anyway. I therefore exclude Type::Tiled there as well.

The tempting shortcut is to keep one quad and let its texture coordinates run past 1, so that the sampler repeats the texture. That does not hold up here. UiTextureKey carries a texture and font fields but no wrap mode, so this code cannot ask the renderer to repeat. A sprite can also be a rectangle inside a sheet, and coordinates beyond its own span would show its neighbours. Emitting one quad per repeat works for both kinds of sprite and stays in the same batch, because the texture and the clip do not change.

The next question is where to put the repetition. PopulateSliced already computes the cuts I need: xs and ys for the rect, us and vs for the texture. A tiled sprite with borders has the same nine cells, except that the middle column and the middle row repeat instead of stretching. A tiled sprite without borders is the same layout with all borders at zero: the outer cells are empty and skipped, and the middle cell is the whole rect. So I send each tiled image that has a sprite to PopulateSliced rather than write a parallel path with its own border arithmetic.

This also means the class needs no new member. The arithmetic for repeats is independent of Image, so it can live in small helpers local to the source file. An AxisBand describes one column or row: its extent, the texture coordinates at both ends, the length of one repeat and the number of repeats. A repeat length of zero means that the band is stretched as one piece. Columns and rows then use the same code, and nothing is allocated per image, which matters because the mesh is rebuilt each frame.

The size of a repeat comes from the sprite's pixels between its borders, multiplied by the same unit factor that already scales the borders. At 100 pixels per unit, one pixel is one canvas unit, so a 64 pixel sprite repeats every 64 units. With pixelsPerUnit at 200 the factor is 0.5 and the repeat is 32 units. Using the same factor for both keeps the border art and the repeated art at one scale.

Repeats start at the left and at the bottom, so the incomplete ones end up at the right and at the top. For u this is simple: the start coordinate stays and the end coordinate moves in proportion to the visible part. For v the direction is reversed, since vs begins with the bottom edge, which has the largest v. Because the band stores the coordinate at its start and at its end rather than a minimum and a maximum, the same interpolation handles both axes, and a cut top row shows the lower part of the sprite.

Take a 64 by 64 sprite without borders that covers its whole texture, at 100 pixels per unit, in a 200 by 100 rect. Today this gives one quad with coordinates from 0 to 1 on both axes, stretched about three times horizontally. With the new lines the width holds 3.125 repeats, so there are 4 columns, and the last is 8 units wide with u from 0 to 0.125. The height holds 1.5625 repeats, so there are 2 rows, and the upper one is 36 units high with v from 1 down to 0.4375. That makes 8 quads.

Now take a 32 by 32 sprite that covers its texture, with borders of 8 on all sides, in a 72 by 40 rect. Today it is again one stretched quad, borders included. With the new lines the middle column is 56 units wide and a repeat is 16, so it holds 4 pieces, the last one 8 wide with u from 0.25 to 0.5. The middle row is 24 high and holds 2 pieces. The result is 4 corners, 8 pieces along the bottom and top, 4 along the sides and 8 in the centre, 24 quads in all.

Per-repeat quads have one danger: a one-pixel sprite on a 1920 by 1080 rect would ask for more than two million of them. I limit each axis to 128 repeats by enlarging the repeat. Both axes grow by the same factor, so the pattern keeps its proportions. In this example the factor is 15, which gives 128 columns and 72 rows, or 9216 quads. A limit on the total count would need more care, because a long thin rect reaches it along one axis alone; a limit per axis bounds the product directly.

Rounding needs attention at the far end. If a rect is meant to hold exactly three repeats, the division may come out slightly above 3, and rounding up would add a sliver. I subtract a thousandth of a repeat before rounding up, and the last piece always ends at the band's own end, so no gap appears there. Its visible share is capped at 1, so the texture coordinates never leave the sprite's span. Neighbouring pieces compute their shared edge with the same expression, which keeps the seams closed.

Some sprites have borders that use up their full width or height, leaving no pixels to repeat. The repeat length is then zero along that axis, and the band is stretched as one piece, as a sliced image does it, which also avoids a division by zero. If the borders exceed the rect and shrink, the middle of that axis is empty and the existing test on cell size drops it. A tiled image without a sprite is a plain colour, so one quad is still correct.

fillCenter deserves a decision. For a sprite with borders, switching it off should leave a frame, tiled or sliced. For a tiled sprite without borders the centre is the entire picture, and hiding it would make an image disappear that is drawn today. I therefore honour the flag only when the sprite has a border. A sliced image reaches this function only with a border, so its result does not depend on the extra condition. Its bands have a repeat length of zero and a count of one, so it gets the same cells, coordinates and order as before.

Tests should pin down both worked examples: the quad count, the size of the last column and row, and their texture coordinates, especially v in the cut top row. I would add a bordered sprite with fillCenter off, which gives 16 quads in the second example, and a borderless one with the flag off, which still draws. Further cases are preserveAspect on a tiled image that keeps its full rect, a one-pixel sprite that stays within 128 repeats per axis, and a sliced image compared with its nine known quads.

@@ -1,7 +1,8 @@
 /*
  * Builds the geometry of a sprite or a plain coloured rectangle. Populate picks the texture batch,
  * optionally fits the rect to the sprite's proportions, and then emits one quad or hands over to
- * the sliced or filled path. Drawing goes through activeSprite, so an override replaces the
+ * the sliced or filled path. A tiled image takes the sliced path too: its middle column and row
+ * repeat instead of stretching. Drawing goes through activeSprite, so an override replaces the
  * picture, while the preferred and native sizes still come from the saved sprite.
  */
 #include "engine/ui/image.h"
@@ -16,6 +17,64 @@
 namespace engine::ui {
 
 ENGINE_REGISTER_TYPE(Image);
+
+namespace {
+
+// Most repeats of a tiled sprite along one axis. Every repeat is a quad of its own, so a sprite of
+// one pixel on a full-screen rect would otherwise produce millions of them.
+constexpr float kMaxTilesPerAxis = 128.0f;
+
+// A stretch of one axis of the rect, with the texture coordinates at its two ends.
+struct AxisSpan {
+    float from = 0.0f;
+    float to = 0.0f;
+    float texFrom = 0.0f;
+    float texTo = 0.0f;
+};
+
+// One column or row of the nine cells, drawn as a single piece or as a run of repeats.
+struct AxisBand {
+    AxisSpan whole;
+    float tile = 0.0f;  // length of one repeat in canvas units; 0: one stretched piece
+    int count = 1;
+};
+
+AxisBand MakeBand(const AxisSpan& whole, float tile) {
+    AxisBand band{whole, tile, 1};
+    if (tile > 0.0f) {
+        // The allowance of a thousandth keeps rounding errors from adding a sliver at the end.
+        float repeats = std::ceil((whole.to - whole.from) / tile - 0.001f);
+        band.count = static_cast<int>(std::clamp(repeats, 1.0f, kMaxTilesPerAxis));
+    }
+    return band;
+}
+
+// The piece `i` of a band. The last repeat ends with the band and shows only the part of the
+// texture that fits, so it is cut off rather than squeezed.
+AxisSpan PieceOf(const AxisBand& band, int i) {
+    if (!(band.tile > 0.0f)) return band.whole;
+    AxisSpan piece = band.whole;
+    piece.from = band.whole.from + band.tile * static_cast<float>(i);
+    if (i + 1 < band.count) piece.to = band.whole.from + band.tile * static_cast<float>(i + 1);
+    float shown = std::min((piece.to - piece.from) / band.tile, 1.0f);
+    piece.texTo = band.whole.texFrom + (band.whole.texTo - band.whole.texFrom) * shown;
+    return piece;
+}
+
+// Size of one repeat in canvas units: the sprite without its borders. An axis whose pixels all
+// belong to the borders gets 0 and is stretched. `area` is the space the repeats have to cover.
+glm::vec2 TileSize(const Sprite& sprite, float unit, glm::vec2 area) {
+    glm::vec2 pixels(sprite.rect.width - sprite.border.x - sprite.border.z,
+                     sprite.rect.height - sprite.border.y - sprite.border.w);
+    glm::vec2 tile = glm::max(pixels * unit, glm::vec2(0.0f));
+    // Both axes grow by the same factor, so the pattern keeps its proportions.
+    float grow = 1.0f;
+    if (tile.x > 0.0f) grow = std::max(grow, area.x / (tile.x * kMaxTilesPerAxis));
+    if (tile.y > 0.0f) grow = std::max(grow, area.y / (tile.y * kMaxTilesPerAxis));
+    return tile * grow;
+}
+
+}  // namespace
 
 void Image::Serialize(Archive& a) {
     Super::Serialize(a);
@@ -60,8 +119,10 @@
     mesh.Use(key, clipOrNull());
     Rect r = rt->rect();
     // Shrinks one side and recentres: a 200 by 100 rect with a square sprite becomes 100 wide,
-    // moved right by 50. The height tests keep both ratios from dividing by zero.
-    if (preserveAspect && sprite && sprite->rect.height > 0 && r.height > 0 && imageType != Type::Sliced) {
+    // moved right by 50. The height tests keep both ratios from dividing by zero. Sliced and tiled
+    // images always cover the whole rect.
+    bool coversRect = imageType == Type::Sliced || imageType == Type::Tiled;
+    if (preserveAspect && sprite && sprite->rect.height > 0 && r.height > 0 && !coversRect) {
         float aspect = sprite->rect.width / sprite->rect.height;
         if (r.width / r.height > aspect) {
             float w = r.height * aspect;
@@ -84,15 +145,25 @@
         case Type::Filled:
             PopulateFilled(mesh, r, uv, c);
             return;
+        case Type::Tiled:
+            if (sprite) {
+                PopulateSliced(mesh, r, c);
+                return;
+            }
+            // A plain colour looks the same repeated or not, so one quad is enough.
+            break;
         default:
             break;
     }
     AddRectQuad(mesh, r, uv, c);
 }
 
+// Draws sliced and tiled images. Both keep the corners; the middle column and row stretch in a
+// sliced image and repeat in a tiled one. Without borders the middle cell is the whole rect.
 void Image::PopulateSliced(UiMesh& mesh, const Rect& r, glm::vec4 c) {
     const SpriteRef& sprite = activeSprite();
-    // Borders are sprite pixels; at 100 pixels per unit one pixel is one canvas unit.
+    // Borders and repeats are measured in sprite pixels; at 100 pixels per unit one pixel is one
+    // canvas unit.
     float unit = 100.0f / std::max(sprite->pixelsPerUnit, 0.01f);
     glm::vec4 b = sprite->border * unit;  // left, bottom, right, top
     // Borders larger than the rect shrink together.
@@ -106,6 +177,9 @@
     b.w *= sy;
     float xs[4] = {r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()};
     float ys[4] = {r.yMin(), r.yMin() + b.y, r.yMax() - b.w, r.yMax()};
+    glm::vec2 tile(0.0f);
+    if (imageType == Type::Tiled)
+        tile = TileSize(*sprite.get(), unit, glm::vec2(xs[2] - xs[1], ys[2] - ys[1]));
     glm::vec4 uv = sprite->uv();
     float tw = static_cast<float>(sprite->texture->width()),
           th = static_cast<float>(sprite->texture->height());
@@ -115,14 +189,27 @@
     float us[4] = {uv.x, uv.x + pb.x / tw, uv.z - pb.z / tw, uv.z};
     // v runs from the top row down: the bottom edge of the rect is the largest v.
     float vs[4] = {uv.w, uv.w - pb.y / th, uv.y + pb.w / th, uv.y};
+    AxisBand columns[3], rows[3];
+    for (int i = 0; i < 3; ++i) {
+        columns[i] = MakeBand({xs[i], xs[i + 1], us[i], us[i + 1]}, i == 1 ? tile.x : 0.0f);
+        rows[i] = MakeBand({ys[i], ys[i + 1], vs[i], vs[i + 1]}, i == 1 ? tile.y : 0.0f);
+    }
+    // Without a border the centre is the whole picture, so only a bordered sprite can be hollow.
+    bool hollow = !fillCenter && pb != glm::vec4(0.0f);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
-            if (x == 1 && y == 1 && !fillCenter) continue;
-            Rect cell = Rect::MinMaxRect(xs[x], ys[y], xs[x + 1], ys[y + 1]);
-            // A side without a border, or a middle squeezed to nothing, yields empty cells that
-            // need no quad.
-            if (cell.width <= 0 || cell.height <= 0) continue;
-            AddRectQuad(mesh, cell, {us[x], vs[y + 1], us[x + 1], vs[y]}, c);
+            if (x == 1 && y == 1 && hollow) continue;
+            for (int j = 0; j < rows[y].count; ++j) {
+                AxisSpan row = PieceOf(rows[y], j);
+                for (int i = 0; i < columns[x].count; ++i) {
+                    AxisSpan column = PieceOf(columns[x], i);
+                    Rect cell = Rect::MinMaxRect(column.from, row.from, column.to, row.to);
+                    // A side without a border, or a middle squeezed to nothing, yields empty
+                    // cells that need no quad.
+                    if (cell.width <= 0 || cell.height <= 0) continue;
+                    AddRectQuad(mesh, cell, {column.texFrom, row.texTo, column.texTo, row.texFrom}, c);
+                }
+            }
         }
 }
 
